The path location benchmark measures one access pattern only: a million independent points scattered over the whole plane. Consecutive queries then have almost nothing in common, which is close to the worst case for the caches on the larger planes. A game mostly asks about agents that move a little each frame, and the table says nothing about that. For every plane size, please also report throughput for points taken along the walks of a group of agents, for our walk and for CGAL, with the same cell check. The scattered rows must keep their inputs and names.

The benchmark draws each query with `ux(rng)` and `uy(rng)`, so every point is independent of the one before it. Both sides then locate the whole list, and each plane size gives one row. That row answers a fair question, namely how fast a location is when nothing about the last query helps the next one. It is also the only question the table answers.

On the largest size, 256 strips with 255 walls each, the plane has 65536 trapezoids. Two consecutive scattered points share a strip about once in 256 times, so below the top few nodes nearly every query reads nodes that the previous query did not touch. The figure therefore mixes the cost of the node tests with the cost of cache misses, and the miss part grows with the plane. The two sides probably lay out their nodes quite differently, so the ratio in the last column can shift when the points become coherent. A reader who wants to know what point location costs in a running game cannot derive that from the present rows.

The pattern I want is a group of agents that take turns, each moving a short step between its own queries. I choose 64 agents and a step of 10 units. A strip is 100 units high, so an agent usually stays in its strip for several steps, while its 63 neighbours are somewhere else on the plane. That resembles a frame loop over a crowd. A single agent would be too kind, because the same few nodes would stay in the nearest cache for the whole run.

With a million queries each agent makes 15625 turns, which is up to 156250 units of walking on a plane 10000 units wide. The walks therefore have room to reach many different cells. In the short mode there are 20000 queries, or about 312 turns per agent, which still crosses several strips if the heading holds. The walk takes the same `queries` count as the scattered case, so neither row needs its own scaling.

Each turn bends the heading by at most 0.1 radians, so the path curves gently instead of jittering on one spot. The box sides need a rule. Today's points keep 0.5 from every side, and the walks must respect the same limit, because outside the box our side might find no trapezoid while CGAL would report its unbounded face. An agent whose next step would leave that range stays where it is for the turn and draws a new heading. For example, an agent at (9995, 50) whose heading is 0 after the bend would go to x = 10005. That is beyond 9999.5, so its query repeats (9995, 50) and it sets off in a new direction next time.

I considered clamping the coordinate to the side instead. That would let agents slide along the border for long stretches, and many queries would fall into the outermost cells. Drawing a new heading costs at most a few repeated points and keeps the agents spread out. Reflecting the heading would also work, but it needs a separate case for each pair of sides and gains nothing here.

The random generator needs care. The scattered points come from `rng`, and the planes of the later sizes are probably drawn from the same generator. If the walks drew from it too, every plane after the first would change, and the existing rows could no longer be compared with older figures. The walks therefore get their own generator, `walkRng`, with a fixed seed. `ScatteredQueries` draws x and then y for each point over the same ranges as the present loop, so the scattered rows keep exactly the points they have now.

The check and the two timing loops have to run for both cases. I could wrap them in a loop inside `main`, but the two cases differ in name and points, and `main` would become one long nested body. Instead I move the check, the timings and the row output into `RunCase`, which takes the name and the points. `Queries` holds the two point lists together and fills both in `Add`, so the two sides cannot be given different points.

The check records, for each CGAL face, the cell that our side found first, and counts a mismatch when a later query in that face finds another cell. I keep one `faceOf` map per plane and hand it to both cases. This is stricter than a fresh map for each case, because a face first seen in the scattered run must give the same cell when an agent walks through it. The price is that a disagreement between the two cases is reported on the walk row, which is acceptable, since that row follows directly below the other one.

The check still looks at the first 20000 queries of a case. For the walks that covers about 312 turns of all 64 agents, not one agent's whole route, because the agents are interleaved. Points that fall exactly on an edge are counted as boundary hits and skipped, as now, and the message still appears only for a mismatch or more than 10 such hits. Walk coordinates are sums of rounded floats, so I expect exact hits on a strip line to be about as rare as for scattered points.

For the row names I leave the present text alone. The first size prints "256 trapezoids (240 walls)" today and prints the same afterwards, with " MISMATCH" appended in the same circumstances. The walk row below it is called "  same plane, agent walks". The table pads its first column to 34 characters, and this name takes 25, or 34 with the mismatch suffix, so the columns stay aligned. Repeating the trapezoid and wall counts in the second name would overflow the column on the larger planes.

A second table would be the other way to present this. `bench::Table` prints its heading in the constructor, however, so two tables would mean either collecting the rows first or going through the sizes twice and building each arrangement again. Two adjacent rows for one plane are also easier to compare, since the structures are identical and only the points differ.

The added cost is modest. Outside the short mode, `BestSeconds` makes at least three runs and continues until 0.3 seconds have passed, so each plane gains two more such measurements plus the generation of the walk points. The sines and cosines are computed while the points are generated, before any clock starts, so they do not enter the figures. Both point lists are alive at once, which is a few tens of megabytes at a million points each.

The benchmark's own check is the natural thing to rely on here. A run, including one in the short mode, should print two rows for each plane size with no " MISMATCH" and no check line. The scattered rows should keep their names, and their inputs stay the same because nothing new draws from `rng`. I would not pin down any expected ratio between the two rows, since that depends on the machine's caches.

@@ -5,16 +5,19 @@
 // horizontal strips, each cut by C slanted walls into C + 1 trapezoids. Ours walks a
 // DAG of Y nodes over the strips and X nodes over the walls; CGAL builds its own
 // trapezoidal map over the same walls, strip lines and box sides. Both locate the same
-// random points; a check pass compares the cells found.
+// random points, first scattered over the plane, then along the walks of agents that
+// take turns; a check pass compares the cells found.
 #include "../tests/Engine/Map/Path/PathTestPlanes.h"
 #include "BenchUtil.h"
 #include "Engine/Map/Path/PathApi.h"
 #include "PathCgalPeer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +31,11 @@
 
 constexpr float kStripHeight = 100.0f;
 constexpr float kWidth = 10000.0f;
+// Query points keep this far from the box sides.
+constexpr float kMargin = 0.5f;
+// The walks: the agents take turns, one step and one query each.
+constexpr uint32_t kAgents = 64;
+constexpr float kAgentStep = 10.0f;
 
 struct Plane {
     uint32_t strips, walls;
@@ -137,10 +145,104 @@
     CGAL::insert_non_intersecting_curves(*arr, segments.begin(), segments.end());
 }
 
+// The points of one case, as each side takes them.
+struct Queries {
+    std::vector<PathPoint> ours;
+    std::vector<CgalPoint> theirs;
+
+    void Add(float x, float y) {
+        ours.push_back({x, y, 0, nullptr});
+        theirs.push_back(CgalPoint(x, y));
+    }
+};
+
+// Independent points over the whole plane.
+Queries ScatteredQueries(const Plane& p, uint32_t count, std::mt19937* rng) {
+    std::uniform_real_distribution<float> ux(kMargin, kWidth - kMargin);
+    std::uniform_real_distribution<float> uy(kMargin, StripY(p.strips) - kMargin);
+    Queries queries;
+    for (uint32_t i = 0; i < count; ++i) {
+        float x = ux(*rng), y = uy(*rng);
+        queries.Add(x, y);
+    }
+    return queries;
+}
+
+// Agents on gently bending walks: an agent's next point is at most a step from its last.
+Queries WalkQueries(const Plane& p, uint32_t count, std::mt19937* rng) {
+    std::uniform_real_distribution<float> anyHeading(0.0f, 6.2831853f);
+    std::uniform_real_distribution<float> turn(-0.1f, 0.1f);
+    std::vector<PathPoint> agents = ScatteredQueries(p, kAgents, rng).ours;
+    std::vector<float> headings;
+    for (uint32_t a = 0; a < kAgents; ++a)
+        headings.push_back(anyHeading(*rng));
+    const float maxX = kWidth - kMargin, maxY = StripY(p.strips) - kMargin;
+    Queries queries;
+    for (uint32_t i = 0; i < count; ++i) {
+        PathPoint& agent = agents[i % kAgents];
+        float& heading = headings[i % kAgents];
+        heading += turn(*rng);
+        float x = agent.x + kAgentStep * std::cos(heading);
+        float y = agent.y + kAgentStep * std::sin(heading);
+        if (x >= kMargin && x <= maxX && y >= kMargin && y <= maxY) {
+            agent.x = x;
+            agent.y = y;
+        } else {
+            // At a side: stand still for this turn, then leave another way.
+            heading = anyHeading(*rng);
+        }
+        queries.Add(agent.x, agent.y);
+    }
+    return queries;
+}
+
+// Checks and times one case and prints its row. faceOf: our cell for each CGAL face met
+// so far on this plane.
+void RunCase(bench::Table* table, const char* name, PathState* path, const PointLocation& pl,
+             const Queries& queries, std::map<Arrangement::Face_const_handle, uint32_t>* faceOf) {
+    // Check: all queries in one CGAL face find the same cell of ours.
+    uint32_t mismatches = 0, boundaryHits = 0;
+    for (uint32_t i = 0; i < 20000; ++i) {
+        const PathTrapezoid* t = PathFindTrapezoid(path, queries.ours[i]);
+        auto result = pl.locate(queries.theirs[i]);
+        const Arrangement::Face_const_handle* face =
+            boost::get<Arrangement::Face_const_handle>(&result);
+        if (!face) {
+            ++boundaryHits;
+            continue;
+        }
+        uint32_t id = t ? t->id : ~0u;
+        auto [it, added] = faceOf->emplace(*face, id);
+        if (!added && it->second != id)
+            ++mismatches;
+    }
+
+    double oursSeconds = bench::BestSeconds([&] {
+        uintptr_t sum = 0;
+        for (const PathPoint& q : queries.ours)
+            sum += uintptr_t(PathFindTrapezoid(path, q));
+        bench::Keep(sum);
+    });
+    double theirSeconds = bench::BestSeconds([&] {
+        size_t sum = 0;
+        for (const CgalPoint& q : queries.theirs)
+            sum += size_t(pl.locate(q).which());
+        bench::Keep(sum);
+    });
+    const double count = double(queries.ours.size());
+    table->Row(std::string(name) + (mismatches ? " MISMATCH" : ""), count / oursSeconds / 1e6,
+               count / theirSeconds / 1e6);
+    if (mismatches || boundaryHits > 10)
+        std::printf("  check: %u mismatches, %u boundary hits\n", mismatches, boundaryHits);
+}
+
 } // namespace
 
 int main() {
     std::mt19937 rng(12345);
+    // The walks have their own generator, so that the planes and the scattered points
+    // do not depend on them.
+    std::mt19937 walkRng(54321);
     bench::Table table("Path point location: queries per second", "Mq/s", "CGAL RIC");
     const uint32_t sizes[][2] = {{16, 15}, {64, 63}, {256, 255}};
     for (const auto& size : sizes) {
@@ -157,53 +259,15 @@
         PointLocation pl(arr);
 
         const uint32_t queries = bench::Size(1000000u, 20000u);
-        std::vector<PathPoint> ours;
-        std::vector<CgalPoint> theirs;
-        std::uniform_real_distribution<float> ux(0.5f, kWidth - 0.5f);
-        std::uniform_real_distribution<float> uy(0.5f, StripY(plane.strips) - 0.5f);
-        for (uint32_t i = 0; i < queries; ++i) {
-            float x = ux(rng), y = uy(rng);
-            ours.push_back({x, y, 0, nullptr});
-            theirs.push_back(CgalPoint(x, y));
-        }
-
-        // Check: each of our cells maps to one CGAL face, the same for every query.
+        const Queries scattered = ScatteredQueries(plane, queries, &rng);
+        const Queries walks = WalkQueries(plane, queries, &walkRng);
+        // One map for both cases: they must agree on the cells too.
         std::map<Arrangement::Face_const_handle, uint32_t> faceOf;
-        uint32_t mismatches = 0, boundaryHits = 0;
-        for (uint32_t i = 0; i < 20000; ++i) {
-            const PathTrapezoid* t = PathFindTrapezoid(path, ours[i]);
-            auto result = pl.locate(theirs[i]);
-            const Arrangement::Face_const_handle* face =
-                boost::get<Arrangement::Face_const_handle>(&result);
-            if (!face) {
-                ++boundaryHits;
-                continue;
-            }
-            uint32_t id = t ? t->id : ~0u;
-            auto [it, added] = faceOf.emplace(*face, id);
-            if (!added && it->second != id)
-                ++mismatches;
-        }
-
-        double oursSeconds = bench::BestSeconds([&] {
-            uintptr_t sum = 0;
-            for (const PathPoint& q : ours)
-                sum += uintptr_t(PathFindTrapezoid(path, q));
-            bench::Keep(sum);
-        });
-        double theirSeconds = bench::BestSeconds([&] {
-            size_t sum = 0;
-            for (const CgalPoint& q : theirs)
-                sum += size_t(pl.locate(q).which());
-            bench::Keep(sum);
-        });
         char name[96];
-        std::snprintf(name, sizeof(name), "%u trapezoids (%u walls)%s",
-                      plane.strips * (plane.walls + 1), plane.strips * plane.walls,
-                      mismatches ? " MISMATCH" : "");
-        table.Row(name, queries / oursSeconds / 1e6, queries / theirSeconds / 1e6);
-        if (mismatches || boundaryHits > 10)
-            std::printf("  check: %u mismatches, %u boundary hits\n", mismatches, boundaryHits);
+        std::snprintf(name, sizeof(name), "%u trapezoids (%u walls)",
+                      plane.strips * (plane.walls + 1), plane.strips * plane.walls);
+        RunCase(&table, name, path, pl, scattered, &faceOf);
+        RunCase(&table, "  same plane, agent walks", path, pl, walks, &faceOf);
         PathDestroy(path);
     }
     return 0;
